The wrappers for "concat", "insert", "remove" and "unpack" each work out for themselves how many array elements a call walks, moves or pushes. The same inclusive-range arithmetic is written four ways: clamped at zero, measured from one past the end, as a plain int difference, and in long long. The cost of moving elements is also spelled out twice. Anyone who checks or adjusts these charges has to prove each version separately.

State each of these rules once and have the four wrappers use it. Charges, refusals, results and error texts must stay exactly as they are.

The four array wrappers all need the same quantity before they charge the budget: the number of elements between two positions, both included. BoundedConcat computes last - first + 1 in double and clamps it between zero and a limit derived from HeldBytes. BoundedInsert computes the length plus one, subtracts the position and takes the maximum with zero. BoundedRemove subtracts two ints and casts the result. BoundedUnpack goes through long long and casts to double only when it charges. None of these is wrong, but a reader has to check the off-by-one and the width of the type four times to see that they agree.

The cause is that RangeOf stops one step too early. It hands back a std::pair of ints, and both of its callers unpack the pair only to do the same subtraction. BoundedInsert and BoundedRemove have a range as well, but they never name it, so each carries its own formula and its own multiplication by MOVE_INSTRUCTIONS.

I replace the pair with a small struct, ElementRange, whose Count answers the number of elements and is zero when last comes before first. RangeOf keeps its name, its parameters and its body, and only its return type changes. Next to the struct, ChargeMoves multiplies the count by MOVE_INSTRUCTIONS and charges it, which gives the two moving wrappers one shared statement of that cost. I prefer this to a free function over two ints, because RangeOf already produces the two bounds together and its callers then have no reason to take them apart.

Count has to be in a type wider than int, since two valid int bounds can span more than int holds. I choose double over long long because Lua::ChargeInstructions takes a double and BoundedConcat already compares against a double limit. A double represents every difference of two ints exactly, so nothing is lost. In BoundedUnpack the comparison with INT_MAX therefore gives the same answer as it does in long long, and the cast to int for lua_checkstack happens only after that comparison has let the count through.

Two inputs show the equivalence for the moving wrappers. For an insertion at position 2 in a table of length 5, the present code takes end as 6 and counts 4 elements; the new code passes the range 2 to 5, which also counts 4. For a removal at position 2 from the same table, the present code counts 5 - 2, which is 3. The new code passes the range 2 to 4, again 3, because each place from the position to the last but one takes the element after it.

I write the removal's range as position to size - 1 and not as position + 1 to size. Both have the same count, but the first cannot overflow: the guard above it already ensures that size is at least 1. The guard itself must stay. Without it, a position of 0 would be charged for moves, whereas today it is charged nothing. When the position equals the size, the range is empty and the charge is zero, as it is now.

For BoundedUnpack, a call whose first is 5 and whose last is 1 gives -3 today and 0 under Count. Both fail the count > 0 test, so neither charges nor refuses anything. At the other extreme, bounds of -2147483648 and 2147483647 give 4294967296 in either type, which exceeds INT_MAX and raises "too many results to unpack" as before. In BoundedConcat the lower clamp moves into Count, so only the upper limit remains to be applied, with std::min. That limit is at least 1, so the order of the two bounds makes no difference.

The order in which arguments are read deserves a look, because these functions raise script errors. In BoundedInsert the position is now read before the length. The length of a table that has already passed luaL_checktype raises nothing, so a bad position still produces the same error. In BoundedConcat, HeldBytes only queries the collector's counters, so it does not matter whether it runs before or after RangeOf. ChargeInstructions can leave by raising an error and not return, so ElementRange stays a plain aggregate of two ints with nothing to destroy.

With the pair gone, the <utility> include goes too, since RangeOf is probably its only user here; that should be confirmed by searching the file for other uses. The <algorithm> header is still needed for std::max and std::min. No declaration in the header changes, and the string library's use of LuaLibraryBounds::CountCalls is unaffected.

A test should pin the charges through a small instruction budget: an insertion at the front of a long table and a removal from its front should each be stopped at the same table length as today. It should also cover an insertion past the end, a removal at the last position, a reversed range for "concat" and "unpack", and an "unpack" range wider than int with its exact error text. All of these expectations hold under the present code as well, so the same test can run before and after the change.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace Orv2 {
 
@@ -82,9 +81,25 @@
     return Original(state)(state);
 }
 
+/// The elements of an array from first to last, both included; none where last comes
+/// before first.
+struct ElementRange {
+    int first;
+    int last;
+
+    /// In double, which holds it exactly: a range can be wider than int.
+    double Count() const { return std::max(static_cast<double>(last) - first + 1, 0.0); }
+};
+
+/// Charges the move of as many elements as the range holds.
+void ChargeMoves(lua_State* state, ElementRange const& range)
+{
+    Lua::ChargeInstructions(state, range.Count() * MOVE_INSTRUCTIONS);
+}
+
 /// The range of the table at argument 1 that arguments index and index + 1 give, read as the
 /// library reads them: 1 and the table's length where they are absent.
-std::pair<int, int> RangeOf(lua_State* state, int index)
+ElementRange RangeOf(lua_State* state, int index)
 {
     int const first = luaL_optint(state, index, 1);
     return {first, luaL_opt(state, luaL_checkint, index + 1, luaL_getn(state, 1))};
@@ -97,8 +112,7 @@
     std::size_t separator = 0;
     luaL_optlstring(state, 2, "", &separator);
     luaL_checktype(state, 1, LUA_TTABLE);
-    auto const [first, last] = RangeOf(state, 3);
-    double const elements = std::clamp(static_cast<double>(last) - first + 1, 0.0, HeldBytes(state) / VALUE_BYTES + 1);
+    double const elements = std::min(RangeOf(state, 3).Count(), HeldBytes(state) / VALUE_BYTES + 1);
     Lua::ChargeInstructions(state, elements * (1 + static_cast<double>(separator) / BYTES_COMPARED_PER_INSTRUCTION));
     return Original(state)(state);
 }
@@ -107,11 +121,8 @@
 {
     luaL_checktype(state, 1, LUA_TTABLE);
     // Only an insertion at a position moves the elements from there to the end.
-    if (lua_gettop(state) == 3) {
-        double const end = static_cast<double>(luaL_getn(state, 1)) + 1;
-        int const position = luaL_checkint(state, 2);
-        Lua::ChargeInstructions(state, std::max(end - position, 0.0) * MOVE_INSTRUCTIONS);
-    }
+    if (lua_gettop(state) == 3)
+        ChargeMoves(state, {luaL_checkint(state, 2), luaL_getn(state, 1)});
     return Original(state)(state);
 }
 
@@ -120,22 +131,22 @@
     luaL_checktype(state, 1, LUA_TTABLE);
     int const size = luaL_getn(state, 1);
     int const position = luaL_optint(state, 2, size);
+    // Each place from the position to the last but one takes the element after it.
     if (position >= 1 && position <= size)
-        Lua::ChargeInstructions(state, static_cast<double>(size - position) * MOVE_INSTRUCTIONS);
+        ChargeMoves(state, {position, size - 1});
     return Original(state)(state);
 }
 
 int BoundedUnpack(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TTABLE);
-    auto const [first, last] = RangeOf(state, 2);
     // The library counts the values in int, where a range wider than int passes its check
     // of the stack and its values are written past the stack's end.
-    long long const count = static_cast<long long>(last) - first + 1;
+    double const count = RangeOf(state, 2).Count();
     if (count > 0) {
         if (count > INT_MAX || !lua_checkstack(state, static_cast<int>(count)))
             return luaL_error(state, "too many results to unpack");
-        Lua::ChargeInstructions(state, static_cast<double>(count));
+        Lua::ChargeInstructions(state, count);
     }
     return Original(state)(state);
 }
